The test that an open, playing file leaves the program's signals alone fails when the test program itself is started with SIGINT or SIGTERM ignored, as a script's background job is for SIGINT. The player has done nothing wrong then. The result should depend on the player alone, the check should stay as strict as it is, and the process should get its own signal handling back afterwards.

AnOpenFileLeavesTheProgramsSignalsAlone opens and plays a file, then reads the disposition of SIGINT and SIGTERM and expects SIG_DFL. Nothing before the open establishes that starting point, so the test silently assumes that the process began with both signals at their default. That is not guaranteed, because an ignored signal stays ignored across exec. A non-interactive shell without job control starts its background commands with SIGINT ignored, and a script can do the same to SIGTERM with trap.

With SIGINT inherited as SIG_IGN, the present lines read SIG_IGN after Play, compare it with SIG_DFL and fail for SIGINT, although the player never touched the signal. With the new lines, SIGINT is set to SIG_DFL before the player exists, a player that leaves it alone still shows SIG_DFL after Play, and the check passes. In an ordinary foreground start both signals are already SIG_DFL, so the outcome there is the same as now. If the player let SDL install a handler, the comparison would still fail in either kind of start.

The obvious alternative is to record the disposition before Open and expect the same one afterwards. That removes the false failure, but it weakens the test just where the problem arises. SDL takes over these signals only when it finds them at their default, so with SIGINT ignored it would leave the signal alone whether or not the player tells it to. The comparison would then pass without proving anything. Skipping the test in that situation loses the check as well. Forcing SIG_DFL first keeps the expected value as it is and recreates the one condition in which SDL would interfere.

Dispositions belong to the whole process, so the change must not outlive the test. A small scoped class, ScopedDefaultSignal, saves the previous action in its constructor and puts it back in its destructor, which also covers an early return from a failed assertion. Both objects are declared before the TMediaPlayer, so the player is destroyed first and the inherited actions come back last. While the test runs, Ctrl+C can end a process that was started to ignore it. That window is short, and it is the very behaviour under test.

The reading side has a related weakness. The action structure is zero-initialised, and on Linux a zeroed sa_handler equals SIG_DFL, so a failed sigaction call would look like success. I therefore assert that the call returns 0 before its result is used, and the constructor expects the same of its own call. The test should keep pinning down that SIGINT and SIGTERM are both at SIG_DFL while a file is open and playing, however the process was launched. The player needs no change for this.

@@ -32,6 +32,25 @@
   }
   return {};
 }
+
+// Gives a signal its default action for the object's life, then puts back the
+// one the process had: a script's background job, for one, starts with SIGINT
+// ignored.
+class ScopedDefaultSignal {
+ public:
+  explicit ScopedDefaultSignal(int signal) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(signal_, &action, &previous_), 0) << signal_;
+  }
+  ~ScopedDefaultSignal() { ::sigaction(signal_, &previous_, nullptr); }
+  ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+  ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
 
 void ExpectNoFileOpen(TMediaPlayer& player) {
   EXPECT_EQ(player.Mode(), PlaybackMode::NotReady);
@@ -95,13 +114,18 @@
 TEST(MediaPlayerSignalsTest, AnOpenFileLeavesTheProgramsSignalsAlone) {
   TempDir dir;
   const std::string good = testing::EncodeWithLame(dir, "good", AllToneFiles().front().Encoding);
+  // SDL takes over only signals at their default, so start from there; the
+  // player goes before the old actions come back.
+  const ScopedDefaultSignal interrupt(SIGINT);
+  const ScopedDefaultSignal terminate(SIGTERM);
   TMediaPlayer player;
   player.SetFileName(good);
   player.Open();
   player.Play();
   for (const int signal : {SIGINT, SIGTERM}) {
     struct sigaction action {};
-    ::sigaction(signal, nullptr, &action);
+    // A failed read would leave the zeroed action, which looks like SIG_DFL.
+    ASSERT_EQ(::sigaction(signal, nullptr, &action), 0) << signal;
     EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
   }
 }
